In the import window, grid row 0 and column 0 hold the column and row numbers, but they scroll out of sight with the other cells of `StringGrid1`. On a long or wide sheet the user can no longer see which column or row a value is in, yet the mapping edits ask for exactly those numbers. Keep the row 0 and column 0 texts visible however the grid is scrolled, showing the form's own texts. They need not be selectable any more. Row height, column width and editing of the other cells stay as they are.

The window hides both of the table view's own headers, and the comment there says why: grid row 0 and column 0 serve as headers. To the view, however, these are ordinary cells. `data()` paints them light gray and `flags()` withholds `Qt::ItemIsEditable`, but neither keeps them in place. When the user scrolls, row 0 leaves at the top and column 0 leaves at the left.

That matters because of what the window is for. The mapping edits take 1-based grid columns, and `BasSatirE` and `BitSatirE` say which rows to import. The numbers the user has to type are the ones in row 0 and column 0, so losing them means counting columns by eye. A wrong count puts the wrong values into the imported items.

A concrete case is a sheet whose last used row is 300. `ImportGrid::load` then gives 303 rows, which at 22 pixels each make 6666 pixels of height. To bring row 200 to the top, the view scrolls 4400 pixels and row 0 is long gone. Width has the same problem: the 11 columns of the unloaded grid already take 1210 pixels at 110 pixels each.

`QTableView` has an area that never scrolls away with the cells, namely its header views. So I want the headers shown again, with row 0 and column 0 hidden among the cells so that the numbers do not appear twice. Simply removing the two `hide()` calls would not be enough. The inherited `headerData()` returns the section number plus one, so section 3 would be titled 4, while the form's cell in column 3 of row 0 holds 3 once the headers are numbered. Users would then map every value one column too far.

Therefore `ImportGridModel` needs its own `headerData()`, which takes the horizontal titles from row 0 and the vertical titles from column 0. Delegating to `data()` keeps a single place that knows the column-first order of `cell()`, and it carries the light gray background role along. With this, section 3 of the horizontal header gives the text of `cell(3, 0)`, and section 200 of the vertical header gives the text of `cell(0, 200)`. A section outside the table yields an invalid index, for which `cell()` returns empty text.

I considered dropping row 0 and column 0 from the model and shifting every index by one. That would change what each model index means and would put an offset into `data()`, `flags()` and `setData()`, where one forgotten adjustment writes to a neighbouring cell. Laying extra table views over the first row and column would also work, but it needs synchronised scrolling and selection. Hiding one row and one column in the view leaves the model's indexes exactly as they are.

The model resets itself on every `gridChanged`, and the new grid may have another size. I do not want to depend on how a header treats hidden sections across a reset, so the window hides row 0 and column 0 again on each `modelReset`. The connection has to come after `setModel()`: slots run in connection order, so the view and its headers have already handled the reset by then. Hiding a row or column that is already hidden does nothing.

There is also a repaint question in `setData()`. It emits `dataChanged` for the one cell, which is right for body cells, but a header view redraws its titles on `headerDataChanged`. The view cannot edit row 0 or column 0, because `flags()` refuses it, but code that writes such a cell through the model would leave an old title on screen. Emitting `headerDataChanged` for that section closes this gap, and `dataChanged` still goes out as before.

Visible headers bring mouse behaviour that the window does not have today: dragging section borders, selecting whole rows or columns by a click, and selecting everything through the corner button. I switch these off, along with the highlighting of sections, so that the numbers act as plain captions and the 22 and 110 pixel sizes hold. Two visible differences remain. The row number area takes its width from its contents instead of 110 pixels, and the corner cell at column 0, row 0 is no longer displayed. That cell probably holds nothing useful, since the numbering concerns the sheet's rows and columns, but this still has to be checked.

A test should find `StringGrid1`, compare the model's `headerData()` for a few sections with the form's row 0 and column 0 texts, and check that row 0 and column 0 are hidden while both headers are not. It should repeat this after loading a workbook of a different size, to cover the reset. It should also confirm that the cell at row 2, column 3 is still editable and that writing it reaches the form at the same position.

@@ -1,7 +1,9 @@
 /*
  * Builds the import window over an ExcelImportForm: a table view shows the form's grid through
  * ImportGridModel, which reads cells from the form, writes edits back with setGridCell and resets
- * itself whenever the form emits gridChanged. Around the grid, the controls are created by name
+ * itself whenever the form emits gridChanged. The view's own headers show the texts of grid row 0
+ * and column 0, so that these stay in sight while the cells scroll; the same row and column are
+ * hidden among the cells. Around the grid, the controls are created by name
  * through the FormWindow helpers (makeEdit, makeCheck, makeButton) or given those names as object
  * names, and placed in a column group, a choice group and a button column. The form also gets two
  * callbacks, one for redrawing during long work and one for the busy cursor. bindForm() runs only
@@ -33,7 +35,8 @@
 using namespace ctl::excelimport;
 
 /// The grid of the import model as a table: row 0 and column 0 are the grey header
-/// cells, every other cell can be edited.
+/// cells, every other cell can be edited. The texts of the header cells are also the
+/// header data of the model, section by section.
 class ImportGridModel : public QAbstractTableModel {
 public:
     // A full reset, rather than dataChanged, makes the view ask again for rowCount and
@@ -61,6 +64,13 @@
             return QColor(Qt::lightGray);
         return {};
     }
+    // The column titles are the cells of row 0 and the row titles those of column 0. The inherited
+    // version would number the sections from 1, one more than the grid's own numbers.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal)
+            return data(index(0, section), role);
+        return data(index(section, 0), role);
+    }
     // Row 0 and column 0 can be selected but not edited: cell (0,3) is read-only, while cell (2,3)
     // can be edited.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -70,12 +80,17 @@
         return flags;
     }
     // Only edits are accepted. The value is stored as text, and only the one changed cell is
-    // reported.
+    // reported, for a cell of row 0 or column 0 together with the title it stands for.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole)
             return false;
         m_form.setGridCell(index.column(), index.row(), value.toString());
         Q_EMIT dataChanged(index, index);
+        // Header views redraw their titles on headerDataChanged, not on dataChanged.
+        if (index.row() == 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        if (index.column() == 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
         return true;
     }
 
@@ -112,12 +127,26 @@
 
     m_grid->setObjectName(StringGrid1);
     m_grid->setModel(m_gridModel);
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    // The view's own headers are hidden because grid row 0 and column 0 serve as headers. Rows are
-    // 22 pixels high and columns 110 pixels wide.
+    // The view's own headers show grid row 0 and column 0, because they stay in place while the
+    // cells scroll. They are captions only: no resizing, no selecting, no highlighting.
+    for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setSectionsClickable(false);
+        header->setHighlightSections(false);
+    }
+    m_grid->setCornerButtonEnabled(false);
+    // Rows are 22 pixels high and columns 110 pixels wide.
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setDefaultSectionSize(110);
+    // Row 0 and column 0 would otherwise appear a second time among the cells. They are hidden
+    // again after every reset, since the grid may have got another size. The connection is made
+    // after setModel(), so the view has handled the reset before this runs.
+    const auto hideHeaderCells = [this] {
+        m_grid->hideRow(0);
+        m_grid->hideColumn(0);
+    };
+    hideHeaderCells();
+    connect(m_gridModel, &QAbstractItemModel::modelReset, m_grid, hideHeaderCells);
     layout->addWidget(m_grid, 1);
 
     auto* settings = new QHBoxLayout;
